The profile rows of the benchmark only look up and change entries that exist. Two everyday uses of the library therefore have no row: a lookup that finds nothing and falls back to the default, and a write that adds an entry instead of replacing one.

Please measure both at each of the three generated sizes. Reads should cover a missing key and a missing section; writes should cover a new key in the middle section and a new section at the end. Every timed write must really add. Show bare limits beside our numbers, keep the present rows, and use separate files under /tmp for adding.

The rows that enterReading enters today ask for the last key or the first key, and both are entries that makeSample writes. For writing, enterProfileRows makes one further profile per size and hands it to enterChanging, whose operations are changes to a profile. Nothing here times a lookup that ends without a value, or a write that has to add something.

Both cases are ordinary for a profile library. A program asks for a setting the user has never set and takes the default, or it stores a setting for the first time. GetPrivateProfileString documents the first case as a return of -1 with the default copied, and error 202 for a missing key or 204 for a missing section. WritePrivateProfileString documents the second: a new key becomes the last line of its section, and a new section goes to the end of the file.

I cannot simply pass a missing name to readOurs, because its comment says that the run aborts unless the call returns 0. A missing key returns -1, so must would call std::abort. Loosening that check would weaken the existing rows, which should keep failing loudly when a key they expect is absent. A separate readMissingOurs is better: it requires -1 and also the exact error code.

The error code matters because -1 alone says too little. If the file could not be opened, the call would also return -1, but with error 102, and the row would then time a failed open and look wonderfully fast. With the expected code as a parameter, such a run aborts instead. The default is a non-empty text, so that the copying of the default is part of what is measured.

For the missing key I choose the last section. Only the first section of a name is used, so a lookup in an early section can probably stop where that section ends, and its time would say little about the size of the file. In the last section the end of the section is the end of the file. A missing section needs the whole file in any case, since only the end proves that it is not there.

That choice also settles the limits. Both new reads have to go through the whole file, as the read of the last key does, so the two bare contestants of that row are the right limits for them too. Instead of repeating these two calls for each operation, I move them into enterBareReads and call it three times. The last-key row keeps the same contestants, under the same names and in the same order.

The peers stay out of the new rows. enterReadingPeers is declared to read the last entry of the sample, and enterChangingPeers to set "setting19" of the middle section, so neither offers a missing entry. Passing them a sample with invented names would probably make some of them abort or do different work. The rows are still useful with our number beside the bare limits.

Adding is harder, because the first call destroys the condition it measures. Suppose I enter a body that writes the key "missing" with the value "added" into the middle section, through plain enter. The first call adds the line "missing=added", which is 14 bytes with its line feed. The second call finds that key and replaces it with the same text. From then on the row would time a change under the name of an addition.

So the profile has to be written back before each call, outside the timed part. enterRestored does this: it calls replaceFile with the kept text, then adds secondsOf the body to the total. With a count of 3, the file is restored three times, and each of the three timed calls starts from a profile without the key. For a new section the call adds "[missing]" as well, 10 more bytes with the line feed, and the next restoration takes away all 24.

measure.h already has a callsOf that takes a prepare step, and I considered it. It prepares a batch of up to 64 calls and then times the batch as a whole, so every call in a batch would need its own file. At 1 MiB that means 64 MiB written just before the timing starts, and the kernel may still be busy with those pages while we measure. One file with two clock readings per call is simpler. The cost of reading the clock should be small beside opening, rewriting and renaming a file.

The limit for adding is copyBare, which the "bare copy and rename" contestant already uses. It leaves out the new line itself, which fits the idea of a limit as the same work without everything that can be left out. I run it through enterRestored too, although it does not change the content. That way both contestants of a row find a freshly written file, and neither has an advantage from the state of the page cache.

Lifetimes need care, since entered bodies run after the entering functions have returned. The sample for adding is allocated and kept, like the others. The text to restore is read once with readBare, before any contestant runs, and is also allocated and kept, so the reference in enterRestored stays valid. Copying the text into each closure would work as well, but it would hold up to about 1 MiB per contestant for no gain.

Adding gets its own file per size, such as /tmp/zrcommon-bench-1024-added.ini, because a restored or extended profile must not disturb the reading or changing rows. The comment on the file names has to mention it, and so does the one at the top of the file. The comment on replaceFile says that the peer changers use it, which is no longer the whole truth once the restoration calls it too. The names "section10000" and "setting10" show the pattern of the generated entries, and "missing" does not fit it.

The checks belong in the bodies themselves, because a benchmark that times the wrong path is worse than none. A missing key must give -1 with 202, a missing section -1 with 204, and each addition must return 0. What a test should pin down beyond that is the restoration: after two consecutive additions the profile should contain "missing=added" exactly once and otherwise match the kept text. Each size gains four operations, so a full run takes somewhat longer.

@@ -2,9 +2,11 @@
  * Registers the "Profiles" rows: for each size a generated profile file is worked on by zrcommon's
  * reader and writer, the peer libraries and plain read or copy loops, one contestant at a time
  * through enter. makeSample writes the file and records the sections and key the rows look up.
- * Reading and changing get separate files of each size, so no change touches the file the reads
- * measure. The samples are allocated and kept to the end of the program, so the references the
- * entered bodies hold stay valid.
+ * Some rows are about entries that the profile does not have: reads that end with the default, and
+ * writes that add. Reading, changing and adding get separate files of each size, so no write
+ * touches the file the reads measure, and a file that is added to is written back before each call.
+ * The samples are allocated and kept to the end of the program, so the references the entered
+ * bodies hold stay valid.
  */
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr std::size_t kBlockBytes = 65536;
+
+// A name that makeSample gives to no section and to no key.
+constexpr const char* kMissing = "missing";
 
 // Sections of 20 entries of 20 to 40 bytes, each section after a comment.
 ProfileSample makeSample(const std::string& name, std::size_t size) {
@@ -50,6 +55,18 @@
   if (!ok) std::abort();
 }
 
+// Looks for the key kMissing. The run aborts unless the call reports @p expected, 202 for a missing
+// key or 204 for a missing section, so no row times a call that failed for another reason.
+void readMissingOurs(const ProfileSample& sample, const std::string& section,
+                     unsigned int expected) {
+  char value[1025] = {};
+  unsigned int error = 0;
+  must(GetPrivateProfileString(section.c_str(), kMissing, "default", value, sizeof value,
+                               sample.path.c_str(), &error) == -1);
+  must(error == expected);
+  benchmark::DoNotOptimize(value);
+}
+
 void readOurs(const ProfileSample& sample, const std::string& section, const std::string& key) {
   // Room for 1024 bytes and a terminator; the run aborts unless the call returns 0.
   char value[1025] = {};
@@ -88,14 +105,28 @@
   readBare(sample, [](const char* block, std::size_t) { benchmark::DoNotOptimize(block); });
 }
 
+// The limits of an operation that has to read the whole file.
+void enterBareReads(const std::string& operation, const std::string& size,
+                    const ProfileSample& sample) {
+  enter(operation, size, "bare reads", [&] { readLastBare(sample); });
+  enter(operation, size, "bare reads and line ends", [&] { readBare(sample, countLines); });
+}
+
 void enterReading(const std::string& size, const ProfileSample& sample) {
   const char* const last = "read the last key";
   enter(last, size, "ours", [&] { readOurs(sample, sample.lastSection, sample.lastKey); });
   enterReadingPeers(last, size, sample);
-  enter(last, size, "bare reads", [&] { readLastBare(sample); });
-  enter(last, size, "bare reads and line ends", [&] { readBare(sample, countLines); });
+  enterBareReads(last, size, sample);
   // section10000 and setting10 are the first section and key makeSample writes, at any size.
   enter("read the first key", size, "ours", [&] { readOurs(sample, "section10000", "setting10"); });
+  // Only the end of the file shows that the last section lacks the key, or that there is no such
+  // section. The peers read nothing but the last entry, so they have no part in these rows.
+  const char* const noKey = "read a missing key";
+  enter(noKey, size, "ours", [&] { readMissingOurs(sample, sample.lastSection, 202); });
+  enterBareReads(noKey, size, sample);
+  const char* const noSection = "read from a missing section";
+  enter(noSection, size, "ours", [&] { readMissingOurs(sample, kMissing, 204); });
+  enterBareReads(noSection, size, sample);
 }
 
 // Profiles of lines as short as they can be, which inih alone of the peers reads.
@@ -135,10 +166,52 @@
   enter(change, size, "bare copy and rename", [&] { copyBare(sample); });
 }
 
+// Adds the key kMissing to @p section; a section that is missing too is added with it, at the end.
+void addOurs(const ProfileSample& sample, const std::string& section) {
+  unsigned int error = 0;
+  must(WritePrivateProfileString(section.c_str(), kMissing, "added", sample.path.c_str(),
+                                 &error) == 0);
+}
+
+std::string textOf(const ProfileSample& sample) {
+  std::string text;
+  readBare(sample, [&text](const char* block, std::size_t size) { text.append(block, size); });
+  return text;
+}
+
+// Enters a contestant that finds the profile with @p text before each call. Writing it back is not
+// timed; without it, only the first call would add the entry and the later ones would replace it.
+template <typename Body>
+void enterRestored(const std::string& operation, const std::string& size,
+                   const std::string& contestant, const ProfileSample& sample,
+                   const std::string& text, Body body) {
+  enterCalls(operation, size, contestant, [&sample, &text, body](long count) {
+    double seconds = 0;
+    for (; count > 0; --count) {
+      replaceFile(sample.path, text.data(), text.size());
+      seconds += secondsOf(body);
+    }
+    return seconds;
+  });
+}
+
+void enterAdding(const std::string& size, const ProfileSample& sample) {
+  // Kept to the end of the program like the samples, as the entered calls refer to it.
+  const auto* const text = new std::string(textOf(sample));
+  const auto bareCopy = [&] { copyBare(sample); };
+  const char* const key = "add a key in the middle";
+  enterRestored(key, size, "ours", sample, *text, [&] { addOurs(sample, sample.middleSection); });
+  enterRestored(key, size, "bare copy and rename", sample, *text, bareCopy);
+  const char* const section = "add a section at the end";
+  enterRestored(section, size, "ours", sample, *text, [&] { addOurs(sample, kMissing); });
+  enterRestored(section, size, "bare copy and rename", sample, *text, bareCopy);
+}
+
 }  // namespace
 
-// Used by the peer changers: writes path.tmp, removes the original and renames the copy into its
-// place, as copyBare does, aborting on a short write or a failed step.
+// Used by the peer changers, and by enterRestored to write a profile back: writes path.tmp, removes
+// the original and renames the copy into its place, as copyBare does, aborting on a short write or
+// a failed step.
 void replaceFile(const std::string& path, const char* text, std::size_t length) {
   const std::string copy = path + ".tmp";
   const int fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -150,8 +223,8 @@
 
 void enterProfileRows() {
   enterFamily("Profiles");
-  // The byte count also names the files, as /tmp/zrcommon-bench-1024.ini and
-  // /tmp/zrcommon-bench-1024-changed.ini.
+  // The byte count also names the files, as /tmp/zrcommon-bench-1024.ini,
+  // /tmp/zrcommon-bench-1024-changed.ini and /tmp/zrcommon-bench-1024-added.ini.
   const std::pair<const char*, std::size_t> sizes[] = {
       {"1 KiB", 1U << 10U}, {"64 KiB", 64U << 10U}, {"1 MiB", 1U << 20U}};
   for (const auto& [name, size] : sizes) {
@@ -159,6 +232,8 @@
     enterReading(name, *sample);
     const auto* changed = new ProfileSample(makeSample(std::to_string(size) + "-changed", size));
     enterChanging(name, *changed);
+    const auto* added = new ProfileSample(makeSample(std::to_string(size) + "-added", size));
+    enterAdding(name, *added);
   }
   enterShortLines("headers alone", headersAlone);
   enterShortLines("blank lines", blankLines);
